The comment box of the one-line diary reacts to Enter, which saves, but offers no key for going on to another weighing. Anyone writing several comments has to reach for the mouse between them. From the comment box, Up and Down should pick the weighing before or after, and Page Up and Page Down one a tableful away, stopping at the first and last row. With no weighing picked yet, these keys should start at the last one. If the current comment has unsaved changes, ask whether to save it before moving. A tooltip on the box should mention the keys.

The comment box `txtMemo_` has one key handler of its own here: `returnPressed`, which calls `saveComment` while `cmdMemoHozon_` is enabled. Nothing reacts to Up, Down, Page Up or Page Down, and a `QLineEdit` does nothing useful with them by itself. The header describes `selectCommentRow` as the answer to a click on a data row, so filling in comments for a run of weighings alternates between typing, Enter and the mouse. The keys are free and the picking step already exists as a function, so what is missing is the link between them.

I use `QShortcut` objects owned by `txtMemo_` with `Qt::WidgetShortcut`, so they fire only while the box itself has the focus. An override of `keyPressEvent` would need a subclass of `QLineEdit`, and an event filter would need a new override on `MemoScreen`, which means a change to the class declaration. Shortcuts need neither, and they repeat while a key is held down, which suits moving through a list. The notes memo `txtKizuki_` is a `QPlainTextEdit` where the same keys move the caret, so a shortcut for the whole window would be wrong.

The four keys and their distances go into a small table, `kPickKeys`, so the constructor makes the shortcuts in one loop and the distances stand in one place. A page is `kCommentVisibleRows - 1`, because that constant counts the header row. It is 15, so a page is 14 weighings. Deriving it keeps the keys right if the table is ever made taller or shorter.

The target row is `selectedCommentRow_` plus the distance, clamped to 1 and the number of records in `shown_`. Take a table of 20 weighings with row 5 picked. Today Down leaves row 5 picked; with the shortcuts it picks row 6. Page Up gives 5 - 14 = -9, which clamps to row 1, and Page Down gives row 19. From row 10, Page Down gives 24 and clamps to row 20. Clamping seems better than ignoring a jump that is too long, since the user clearly wants to go as far as possible in that direction.

The state with no row picked needs its own branch. `selectedCommentRow_` alone does not tell it reliably, because it may still hold a number from an earlier table. `cmdMemoHozon_` being enabled is the sign that the Enter handler already relies on, and the header says the button is disabled after the table is filled. In that state any of the four keys picks the last row, since a long table opens on its newest rows. With an empty log the count is 0, and `selectCommentRow(0)` should return at once because rows count from 1; that is worth a test.

Moving replaces the text in the box, so a comment typed but not saved would disappear on a single keystroke. A key is easily pressed by accident, so I ask first whenever `commentUnsaved()` is true. The box has Yes, No and Cancel, the same choices that the program offers for unsaved text at quit. I do not reuse `settleUnsavedText`: it is meant for the end of the program and also covers the notes memo and the correction panel, which a move between rows does not touch. The new question names the weighing by its number instead.

Saving silently on every move would be the shorter alternative, but it would write to the log without the user having asked for it. Refusing to move without a word would look like a dead key. The question costs one more keystroke, and only when something has really been changed.

The answers map onto what exists. Yes calls `saveComment`, and the move goes ahead only if it returns true. If the save is refused or fails, it has told the user why, and picking another row on top of that would drop the typed text or act on a table that has just been read again. No moves on and drops the typed comment. Anything else, Cancel included, stays on the row with the text as typed. The comparison of the target with the current row comes before the question, so Up on row 1 does nothing and asks nothing.

The keys need to be discoverable. I put them in a tooltip on `txtMemo_` rather than in a permanent text on the screen, because another visible line could raise the screen's height, and there are tests of the window's size. The mouse path is untouched: a click still leads to `selectCommentRow` without passing through the new question.

A test should pick a middle row, press each key in the box and check `selectedCommentRow()`, including both ends and the start with nothing picked. It should then type a change, press Down and script each answer: Yes leaves the new comment in the log and moves, No moves with the log unchanged, and Cancel keeps both the row and the text. One more case with a comment that cannot be stored should show that Yes does not move. Key input during Japanese text conversion probably never reaches the shortcuts, since the input method takes the arrows first, but that still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -62,6 +63,20 @@
 // The widest the picked weighing's line grows (its situation may be of any length).
 constexpr int kTargetWidth = 600;
 
+// The keys that pick another weighing from the comment box, and how many rows further down
+// the table it is. A page is the data rows the table shows at once, without its header.
+struct PickKey {
+    Qt::Key key;
+    int rows;
+};
+constexpr int kPageRows = pairly::memo::kCommentVisibleRows - 1;
+constexpr PickKey kPickKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageRows},
+    {Qt::Key_PageDown, kPageRows},
+};
+
 QColor changeColour(pairly::memo::WeightChange change) {
     switch (change) {
         case pairly::memo::WeightChange::Rise:
@@ -72,6 +87,13 @@
             break;
     }
     return {255, 255, 192};
+}
+
+// Asked before a key leaves the weighing `row` with its comment changed and not saved.
+QString leaveCommentQuestion(int row) {
+    return QStringLiteral("%1回目の一言日記の変更が保存されていません。\n\n"
+                          "別の測定に移る前に保存しますか？")
+        .arg(row);
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
     txtMemo_->setMaxLength(std::numeric_limits<int>::max());
     // The comment as the log will give it back: the table then holds the file's text.
     widgets::keepStoredForm(txtMemo_);
+    txtMemo_->setToolTip(QStringLiteral("↑・↓キーで前後の測定に、PageUp・PageDownキーで"
+                                        "一覧の一画面分離れた測定に移ります"));
     cmdMemoHozon_ = new QPushButton(QStringLiteral("一言日記保存"), commentBox);
     cmdMemoHozon_->setObjectName("cmdMemoHozon");
     cmdMemoHozon_->setAutoDefault(false);
@@ -222,6 +246,32 @@
     connect(txtMemo_, &QLineEdit::returnPressed, this, [this] {
         if (cmdMemoHozon_->isEnabled()) saveComment();
     });
+    const auto pickBy = [this](int rows) {
+        const int count = static_cast<int>(shown_.size());
+        if (!cmdMemoHozon_->isEnabled()) {
+            // No row is picked: the keys start at the last weighing, where the table opens.
+            selectCommentRow(count);
+            return;
+        }
+        const int row = std::clamp(selectedCommentRow_ + rows, 1, count);
+        if (row == selectedCommentRow_) return;  // already at the end of the table
+        if (commentUnsaved()) {
+            const widgets::Answer answer = ctx_.dialogs.message(
+                leaveCommentQuestion(selectedCommentRow_), QStringLiteral("保存確認"),
+                widgets::Icon::Question, widgets::Buttons::YesNoCancel);
+            if (answer != widgets::Answer::Yes && answer != widgets::Answer::No) return;
+            // A save that was refused or failed has said why: no other row is picked.
+            if (answer == widgets::Answer::Yes && !saveComment()) return;
+        }
+        selectCommentRow(row);
+    };
+    for (const PickKey& pick : kPickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pick.key), txtMemo_);
+        // In the comment box alone: the notes memo needs these keys for its caret.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [pickBy, rows = pick.rows] { pickBy(rows); });
+    }
     connect(cmdKizukiHozon_, &QPushButton::clicked, this, [this] { saveMemo(); });
     connect(txtKizuki_->document(), &QTextDocument::modificationChanged, this,
             &MemoScreen::showMemoState);
